The text outline tests mostly judge a conversion by how much it fills. When two stacked text objects are converted, only the area is compared, so an outline in the wrong place would pass, and a conversion that yields nothing crashes the test. No test converts objects under different transforms together. Contours are tried in just the order a row lists them, although the result must not depend on it, and the inside test that nesting relies on is not checked directly. Please cover these cases, with failures that say what differs. The existing checks stay.

The weak spot is in twoObjectsMakeOneOutline. It converts one letter "O", then two copies of it lying on top of each other, and accepts the second outline when its rasterArea is within one percent of the first. Area says nothing about position. If the conversion put the stacked glyph 5 mm to the side, or turned it over, the area would be the same and the check would pass.

The same test also dereferences the result of convertToOutline straight away, as in convertToOutline()->drawingChildren.first()->path(). That function ends in a null pointer when no result arrives, and selectedOutline gives null when the selection is not exactly one group. A broken conversion therefore ends the whole test process there instead of failing one test. I want a QVERIFY between the conversion and the first use of its result.

What the test needs is a comparison of regions. differingPixels already does the counting: it returns the pixels where two fills differ and the pixels either one covers. It wants an area from its caller, though, and anything outside that area is not compared. So I put regionDifference on top of it. It derives the area from both bounding rectangles, rounded out to whole units with one unit to spare, and returns an empty string when the regions agree or a short text with the two counts when they do not.

A small example shows the gain. Take square(0, 4) and the same square moved two units to the right. Both fill 16 square units, so a comparison of areas sees no difference. At 20 pixels per unit the two together cover 24 square units, which is 9600 pixels, and 16 square units of that belong to only one of them, which is 6400 pixels. The allowance is one covered pixel in a hundred, here 96, so regionDifference reports the shift.

I choose one percent because the area check for the stacked letters already uses that share, and because edge pixels may fall either way when a contour passes through the clipping. Comparing path points would be stricter, but two paths with different points can fill the same region, and the test should not care about that. Two empty paths count as equal in regionDifference, so the object tests that use it check separately that the outlines they measure against are not empty.

Positions only mean something in one common coordinate system. Two tests already map the drawing's path through its sceneTransform before measuring it, while twoObjectsMakeOneOutline uses the raw path. I move that mapping into outlineInScene and use it in all three, so they measure in scene millimetres. For the two tests that already map, the value stays the same, because the expression is the same.

For the letter and its copy 2 mm to the right I do not state the exact region. The two rings cross, and which parts of one ring survive inside the hole of the other is a question the present checks leave open: they only want the area between 1.05 and 1.98 times that of one letter. What does follow is the extent. The outermost edges of the two letters lie outside each other's holes, so the merged bounds must be the bounds of one letter united with the same bounds moved by 2 mm. I check that to 0.02 mm and keep both area limits.

Objects under different transforms are the case where a conversion of several objects could most easily go wrong, for example by applying the first object's transform to all of them. The new test places an upright letter, a text turned by 30 degrees and a text stretched unevenly well apart from each other. It converts each alone, collects the three outlines in one path, and then converts all three together. Since nothing overlaps, the joint outline has to fill exactly the collected region. The test verifies that the bounds do not intersect, so the expectation cannot quietly become wrong if someone moves an object.

That test needs text objects under an arbitrary transform, while addText takes one scale factor and a position. I split it: the existing form builds its QTransform and passes it to an overload that takes the transform as it is. Calls with a scale and a point get the same object as before. Setting a new transform on an object afterwards would also work, but creating it under its final transform keeps the set-up plain.

The contour rows have a gap of their own. The comment above filledOutlineOfContours_data says that the result must not depend on the order the contours arrive in, yet each row calls filledOutline once, with the list as written. Under the new lines the test goes through every order with std::next_permutation. The row with the contours square(4, 6), square(0, 10) and square(2, 8) is tried in one order today and in six afterwards, and each of them has to give 68 square units and the same inside and outside points.

Each order's outline is also compared with the outline of the list as written. This catches a shape that changes with the order while its area and the few sample points still fit. The rows hold at most four contours, so there are at most 24 orders, and the pictures are small. For the row without contours the loop body runs once and std::next_permutation then returns false, so that row is still checked. The failure text names the order that was tried, as the row's name alone would no longer identify the input.

I add four rows whose contours lie beside each other at the same depth: squares apart, two holes in one square, two islands in one hole, and two rings apart. Two holes of side 3 in a square of side 10 leave 100 - 9 - 9 = 82, and two islands of side 4 give 400 - 256 + 16 + 16 = 176. These are the shapes of ordinary glyphs such as "8" or "B", and they show whether siblings are mistaken for nested contours.

Nesting depends on polygonInsidePolygon, whose declared rule is that every vertex of the first polygon lies inside the second by the odd-even rule, and that a polygon without vertices counts as inside. A direct test pins that down. The telling rows use a U-shaped contour. A square in its notch lies within the bounding box but outside the shape, so the answer is false. A bar from one arm to the other has all its vertices inside while its edges cross the notch, so the answer is true. I keep all vertices off the edges of the other polygon, because the rule as stated does not settle that case.

The tests should pass against the program as it stands, since the expectations come from the declared rule, from arithmetic on squares, or from outlines the program makes for single objects. What still has to be checked by running them is the tolerance for the glyph outlines. I expect the difference to be close to zero, because an object probably contributes the same contours whether it is converted alone or with others.

@@ -33,6 +33,7 @@
 #include <QUndoStack>
 #include <QtMath>
 #include <algorithm>
+#include <numeric>
 
 using namespace textconversion;
 
@@ -127,6 +128,19 @@
             covered += inX || inY;
         }
     return {differ, covered};
+}
+
+// Empty when two paths fill the same region, else a text saying how much differs. Equal areas are
+// not enough for this: a shape in the wrong place differs too. One covered pixel in a hundred may
+// differ, as edge pixels can fall either way. Two empty paths count as the same region.
+QString regionDifference(const QPainterPath &a, const QPainterPath &b, double perUnit)
+{
+    // Rounded out to whole units with one to spare, so that both shapes lie within the area.
+    const QRectF area = (a.boundingRect() | b.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QPair<int, int> pixels = differingPixels(a, b, area, perUnit);
+    if (pixels.first <= pixels.second / 100)
+        return QString();
+    return QString("%1 of %2 pixels differ").arg(pixels.first).arg(pixels.second);
 }
 
 // A closed contour of five points, the first repeated at the end; square(2, 8) has sides of 6 and
@@ -323,6 +337,11 @@
         QTransform transform;
         transform.translate(at.x(), at.y());
         transform.scale(scale, scale);
+        return addText(text, family, pixelSize, transform);
+    }
+    // The same under any transform, a rotation or unequal factors included.
+    MV_TextItem *addText(const QString &text, const QString &family, int pixelSize, const QTransform &transform)
+    {
         MV_TextItem *item = scene()->addTextItem(text, QStringLiteral("Text"), transform);
         QFont font(family);
         // A size in pixels makes the em an exact number of document units, whatever the screen's
@@ -344,6 +363,21 @@
         if (!QTest::qWaitFor([&] { return scene()->undoStack->count() != steps; }, 60000))
             return nullptr;
         return selectedOutline();
+    }
+    // Converts these objects and no others, whatever was selected before (a conversion leaves its
+    // group selected). Null as for convertToOutline.
+    MV_GroupItem *outlineOf(const QList<MV_PlotObject *> &objects)
+    {
+        scene()->clearSelection();
+        scene()->selectItems(objects);
+        return convertToOutline();
+    }
+    // The path of an outline group's drawing in scene millimetres, where outlines can be compared
+    // by place as well as by size.
+    static QPainterPath outlineInScene(const MV_GroupItem *group)
+    {
+        const MV_DrawingItem *outline = group->drawingChildren.first();
+        return outline->sceneTransform().map(outline->path());
     }
     // Gives null unless exactly one object is selected and it is a group. Tests that use it
     // therefore also check that the conversion leaves its result as the sole selection. The type
@@ -412,10 +446,9 @@
         // The conversion adds the outline beside the text; the source object has to stay in the
         // scene and visible.
         QVERIFY(item->scene() == scene() && item->isVisible());
-        MV_DrawingItem *outline = group->drawingChildren.first();
         // Mapped into the scene, the path is in millimetres, so its area can be compared with the
         // scaled font area.
-        const QPainterPath path = outline->sceneTransform().map(outline->path());
+        const QPainterPath path = outlineInScene(group);
         saveFilled(path, 20, QStringLiteral("text_outline_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
         // Areas scale with the square of the length: 4000 square units at 0.2 mm per unit are 4000
         // * 0.04 = 160 mm².
@@ -434,6 +467,37 @@
         QVERIFY2(qAbs(hatched - expected) <= 0.02 * expected,
                  qPrintable(QString("hatched %1 mm2, font %2 mm2").arg(hatched).arg(expected)));
         QCOMPARE(rowsWithGaps > 0, holes);
+    }
+
+    // What makes one contour lie inside another: all of its vertices do, by the odd-even rule. No
+    // row puts a vertex on an edge of the other polygon, where the rule leaves the answer open.
+    void nestingGoesByTheVertices_data()
+    {
+        QTest::addColumn<QPolygonF>("inner");
+        QTest::addColumn<QPolygonF>("outer");
+        QTest::addColumn<bool>("nested");
+        // A U with arms 3 wide and a notch 4 wide between them, open at y = 10.
+        const QPolygonF notched(QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10},
+                                                 {0, 0}});
+        QTest::newRow("inside") << square(2, 8) << square(0, 10) << true;
+        QTest::newRow("inside a contour drawn the other way round") << square(2, 8) << reversed(square(0, 10)) << true;
+        QTest::newRow("around") << square(0, 10) << square(2, 8) << false;
+        QTest::newRow("apart") << square(0, 4) << square(6, 10) << false;
+        // Only the corner (4, 4) lies inside the other square.
+        QTest::newRow("crossing") << square(0, 4) << square(2, 6) << false;
+        // Within the bounding box of the U, but not within the U.
+        QTest::newRow("in the notch of a U") << square(4, 6) << notched << false;
+        // The ends lie in the two arms; the edges between them cross the notch and do not count.
+        QTest::newRow("across the notch of a U")
+            << QPolygonF(QVector<QPointF>{{1, 5}, {9, 5}, {9, 6}, {1, 6}, {1, 5}}) << notched << true;
+        QTest::newRow("no vertices") << QPolygonF() << square(0, 10) << true;
+    }
+    void nestingGoesByTheVertices()
+    {
+        QFETCH(QPolygonF, inner);
+        QFETCH(QPolygonF, outer);
+        QFETCH(bool, nested);
+        QCOMPARE(polygonInsidePolygon(inner, outer), nested);
     }
 
     // Each row gives contours, the area they should fill, and points inside and outside of it.
@@ -473,6 +537,21 @@
         QTest::newRow("a contour and its exact copy count once")
             << QList<QPolygonF>{square(0, 10), square(0, 10), square(2, 8), square(2, 8)} << 64.0
             << QList<QPointF>{{1, 1}} << QList<QPointF>{{5, 5}};
+        // Contours beside each other at the same depth must not be taken for nested ones.
+        QTest::newRow("squares apart") << QList<QPolygonF>{square(0, 4), square(6, 10)} << 32.0
+                                       << QList<QPointF>{{2, 2}, {8, 8}} << QList<QPointF>{{5, 5}};
+        // 100 - 9 - 9 = 82.
+        QTest::newRow("two holes in one square")
+            << QList<QPolygonF>{square(0, 10), square(1, 4), square(6, 9)} << 82.0 << QList<QPointF>{{5, 5}}
+            << QList<QPointF>{{2.5, 2.5}, {7.5, 7.5}};
+        // 400 - 256 + 16 + 16 = 176.
+        QTest::newRow("two islands in one hole")
+            << QList<QPolygonF>{square(0, 20), square(2, 18), square(4, 8), square(12, 16)} << 176.0
+            << QList<QPointF>{{1, 1}, {6, 6}, {14, 14}} << QList<QPointF>{{10, 10}};
+        // Twice 16 - 4 = 12.
+        QTest::newRow("two rings apart")
+            << QList<QPolygonF>{square(0, 4), square(1, 3), square(6, 10), square(7, 9)} << 24.0
+            << QList<QPointF>{{0.5, 0.5}, {6.5, 6.5}} << QList<QPointF>{{2, 2}, {8, 8}, {5, 5}};
         QTest::newRow("no contours") << QList<QPolygonF>{} << 0.0 << QList<QPointF>{} << QList<QPointF>{{0, 0}};
     }
     // The area is compared in whole square units, which absorbs the pixel error at the edges. The
@@ -483,12 +562,30 @@
         QFETCH(double, area);
         QFETCH(QList<QPointF>, inside);
         QFETCH(QList<QPointF>, outside);
-        const QPainterPath outline = filledOutline(contours);
-        QCOMPARE(qRound(rasterArea(outline, 20)), qRound(area));
-        for (const QPointF &p : inside)
-            QVERIFY(outline.contains(p));
-        for (const QPointF &p : outside)
-            QVERIFY(!outline.contains(p));
+        const QPainterPath asListed = filledOutline(contours);
+        // Every order of the contours is tried, beginning with the one listed; four contours have
+        // 24. Without contours the loop still runs once.
+        QVector<int> order(contours.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            QList<QPolygonF> arranged;
+            QStringList places;
+            for (int i : order) {
+                arranged << contours.at(i);
+                places << QString::number(i);
+            }
+            const QString tried = QString("contours in the order %1: ").arg(places.join(' '));
+            const QPainterPath outline = filledOutline(arranged);
+            const double filled = rasterArea(outline, 20);
+            QVERIFY2(qRound(filled) == qRound(area),
+                     qPrintable(tried + QString("area %1, expected %2").arg(filled).arg(area)));
+            for (const QPointF &p : inside)
+                QVERIFY2(outline.contains(p), qPrintable(tried + QString("%1,%2 is not filled").arg(p.x()).arg(p.y())));
+            for (const QPointF &p : outside)
+                QVERIFY2(!outline.contains(p), qPrintable(tried + QString("%1,%2 is filled").arg(p.x()).arg(p.y())));
+            const QString difference = regionDifference(outline, asListed, 20);
+            QVERIFY2(difference.isEmpty(), qPrintable(tried + difference));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     // The box test before the vertex test, the dropping of equal neighbours and the union in one
@@ -601,10 +698,9 @@
         scene()->selectItems({item});
         MV_GroupItem *group = convertToOutline();
         QVERIFY(group);
-        MV_DrawingItem *outline = group->drawingChildren.first();
         // The path is mapped before its bounds are taken. Under a rotation, mapping the
         // untransformed bounds instead would give a larger box than the glyphs fill.
-        const QRectF bounds = outline->sceneTransform().map(outline->path()).boundingRect();
+        const QRectF bounds = outlineInScene(group).boundingRect();
         const QString figures = QString("outline %1, ink %2: left %3 top %4 right %5 bottom %6")
                                     .arg(describe(bounds), describe(ink))
                                     .arg(bounds.left() - ink.left(), 0, 'f', 3)
@@ -727,30 +823,76 @@
     }
 
     // Three copies of one letter, two in the same place and one 2 mm to the right, are converted
-    // in different selections. The area of a single outline is the measure for the others.
+    // in different selections. The outline of a single one is the measure for the others, in its
+    // area and in its place.
     void twoObjectsMakeOneOutline()
     {
         MV_TextItem *a = addText("O", "DejaVu Sans", 100, 0.1, QPointF(10, 10));
         MV_TextItem *b = addText("O", "DejaVu Sans", 100, 0.1, QPointF(10, 10));
         MV_TextItem *shifted = addText("O", "DejaVu Sans", 100, 0.1, QPointF(12, 10));
-        scene()->selectItems({a});
-        const QPainterPath single = convertToOutline()->drawingChildren.first()->path();
-        // The conversion leaves its group selected; clearing that makes the two texts the whole of
-        // the next selection.
-        scene()->clearSelection();
-        scene()->selectItems({a, b});
-        // Two objects on top of each other give the glyph once.
-        const QPainterPath stacked = convertToOutline()->drawingChildren.first()->path();
-        QVERIFY(qAbs(rasterArea(stacked, 40) - rasterArea(single, 40)) < 0.01 * rasterArea(single, 40));
-        scene()->clearSelection();
-        scene()->selectItems({a, shifted});
-        MV_GroupItem *merged = convertToOutline();
+        MV_GroupItem *one = outlineOf({a});
+        QVERIFY(one);
+        const QPainterPath single = outlineInScene(one);
+        QVERIFY(!single.isEmpty());
+        const double singleArea = rasterArea(single, 40);
+        // Two objects on top of each other give the glyph once, and where it was.
+        MV_GroupItem *pair = outlineOf({a, b});
+        QVERIFY(pair);
+        QCOMPARE(pair->drawingChildren.size(), 1);
+        const QPainterPath stacked = outlineInScene(pair);
+        QVERIFY(qAbs(rasterArea(stacked, 40) - singleArea) < 0.01 * singleArea);
+        const QString difference = regionDifference(stacked, single, 40);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        MV_GroupItem *merged = outlineOf({a, shifted});
+        QVERIFY(merged);
         QCOMPARE(merged->drawingChildren.size(), 1);
-        const double mergedArea = rasterArea(merged->drawingChildren.first()->path(), 40);
+        const QPainterPath both = outlineInScene(merged);
+        const double mergedArea = rasterArea(both, 40);
         // The shift must add area, so the result is more than one letter, but the overlap counts
         // once, so it stays below two.
-        QVERIFY(mergedArea > rasterArea(single, 40) * 1.05);
-        QVERIFY(mergedArea < rasterArea(single, 40) * 2 * 0.99);
+        QVERIFY(mergedArea > singleArea * 1.05);
+        QVERIFY(mergedArea < singleArea * 2 * 0.99);
+        // The outer edges of both letters remain, so the bounds are those of the letter and of the
+        // letter 2 mm further right.
+        const QRectF bounds = both.boundingRect();
+        const QRectF expected = single.boundingRect() | single.boundingRect().translated(2, 0);
+        const double mm = 0.02;
+        QVERIFY2(qAbs(bounds.left() - expected.left()) <= mm && qAbs(bounds.top() - expected.top()) <= mm
+                     && qAbs(bounds.right() - expected.right()) <= mm
+                     && qAbs(bounds.bottom() - expected.bottom()) <= mm,
+                 qPrintable(QString("outline %1, expected %2").arg(describe(bounds), describe(expected))));
+    }
+
+    // Objects under different transforms, converted together, lie in the one outline where each
+    // lies when it is converted alone.
+    void objectsOfOneOutlineKeepTheirPlaces()
+    {
+        QTransform turned;
+        turned.translate(60, 10);
+        turned.rotate(30);
+        turned.scale(0.1, 0.1);
+        QTransform stretched;
+        stretched.translate(10, 60);
+        stretched.scale(0.2, 0.05);
+        MV_TextItem *upright = addText("O", "DejaVu Sans", 100, 0.1, QPointF(10, 10));
+        MV_TextItem *rotated = addText("8g", "DejaVu Sans", 100, turned);
+        MV_TextItem *wide = addText("Bo\nq", "DejaVu Sans", 100, stretched);
+        QPainterPath expected;
+        for (MV_TextItem *item : {upright, rotated, wide}) {
+            MV_GroupItem *alone = outlineOf({item});
+            QVERIFY(alone);
+            const QPainterPath path = outlineInScene(alone);
+            QVERIFY(!path.isEmpty());
+            // Nothing may overlap, or the outlines put side by side would not be the expected
+            // region.
+            QVERIFY(!expected.boundingRect().intersects(path.boundingRect()));
+            expected.addPath(path);
+        }
+        MV_GroupItem *together = outlineOf({upright, rotated, wide});
+        QVERIFY(together);
+        QCOMPARE(together->drawingChildren.size(), 1);
+        const QString difference = regionDifference(outlineInScene(together), expected, 20);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The outline of a document closed while it is made is dropped, and closing stops the
